The unit-file rule tests drive the reading rules almost entirely on single lines. None reads a whole engine or wagon text with description, comments and coupling keywords taken out before the values are looked up, which is how the rules are meant to be used. Several documented boundaries are also untested, among them a file marked FE FF, a comment running to a bracket on a later line, and a name of exactly 60 characters. Please cover these against the program's present behaviour, and correct the search comment, which misstates the rejection limit.

The opening comment says that each test drives one rule on a small text, and that is the gap I want to close first. The rules in `catalogue/UnitFileRules.h` are written as a sequence: descriptions, comments and two coupling keywords are taken out of one working text, and only then are keyword lines looked up. A mistake in how the steps fit together, such as a removal that damages the line end before the next keyword, can pass every single-rule test.

I therefore want two whole texts, one for an engine and one for a wagon, taken through the steps in that order with the values checked at the end. Each text needs content that makes a removal matter. If a comment holds nothing that a keyword search could match, the test passes whether or not the comment goes.

For the engine I put a `Mass ( 1t )` line inside a comment block, above the real `Mass ( 80.456t )`. Before any removal, the first good MASS line is the one in the comment, so `massValue` gives 1. After `removeComments`, the piece from "Comment" through the ")" of that inner line is one blank, and the same lookup gives 80.45. Checking both values shows that the removal causes the difference. A `Sound` line after the description does the same job for `cutDescription`: it is found before the cut and gives `NotFound` after it.

A unit file also has several `Type` lines, and the right one depends on where the search starts. In the engine text the first is "Engine", the one after the coupling block opens is "Automatic", and the one after the engine block opens is "Diesel". I find the block starts with `indexOfUpper`, which the included header declares, and pass them as the `start` of `findKeyword`. The wagon text ends with a comment that has no ")" after it, so the `CarriageReturnPair` rule is used on a complete text as well.

These tests repeat "find the keyword, then take its bracket value" many times. I add a small helper, `valueOf`, beside `header()`. It records a failure with the keyword's name when the search does not succeed, and returns an empty string in that case, so a failed search never passes a bracket of -1 to `bracketValue`. The existing tests keep their explicit form, because some of them check the hit itself.

The second part is the documented boundaries. The decoding test ends with a file read from disk and a missing file. The header for `unitTextFromBytes` also promises that a file marked FE FF is read in that byte order, with its mark kept as U+FEFF. I build such bytes by swapping each pair of the little-endian encoding and expect the same text from both. A character above U+00FF belongs in the sample, so that both bytes of a pair carry information.

In the value table, the rows next to the end of the list give `Size` lengths of 20.5, which cutting to two decimals cannot change. With `Size ( 3.2m 4.1m 20.456m )` the documented cut gives 20.45, whereas rounding would give 20.46. I add that row, one with no unit at all, and two more `Mass` rows. For names, the present rows near the end use 70 characters and 61 characters, so both are over the limit. A name of exactly 60 characters must stay whole, and no present row starts from a name of that length.

`bracketValue` and `lineValue` are easy to confuse, so I want their ends pinned separately. For `Name ( a (b) c )` the bracket value ends at the next ")", not the matching one, so it is "a (b". For a line followed by CR LF, `lineValue` keeps CR CR LF of the widened CR CR LF CR LF, because it stops after the first LF. I also check that positions stay usable after `keepAfter` and `keepBefore`, since the working text counts from the start of what remains.

I deliberately do not assert whether `keepAfter` keeps the character at the given position itself. The header's wording suggests that it does not, but the lookup works either way, and the check that matters here is that the next `Type` line is found at its new position.

For comments, the present test that ends with "comment at the end" covers a comment with neither a ")" nor a line end after it. The opposite case deserves a check too: a comment line without its own ")" followed by `Mass ( 80t )`. The header says the piece runs to the next ")", so the Mass line goes with the comment and a MASS search gives `NotFound`, while the `Size` line below survives. This holds for both `CommentEnd` values, because that choice applies only when no ")" follows. The word also counts inside other words, so "MyCommentary ( x ) y" becomes "My", two blanks and "y".

`cutDescription` prefers the last "Description (" and uses the last "Description " only when there is no bracketed one. For "a Description ( x ) b Description y" that means the result is "a ", although a later "Description " exists. Without any bracketed form, "a Description b Description y" becomes "a Description b ". Together the two cases tell the preference apart from a plain search for the last word.

The comment above the `FindKeyword` table says the search gives up after 50 rejected occurrences. The table reaches the error with 51 rejections, and the header speaks of more than 50. I reword the comment to match. I also add a test with alternating rejections, some for text before the keyword and some for text behind it, because the header has one limit for both. With 50 rejected lines the good line after them is still read as "9", and with one more the result is `Error`.

The five-argument `findKeyword` has two retry keywords, and the last test passes "TYPE" for a bad start only. I add the mirror case, where "Type x ( a )" is rejected behind the keyword. With "TYPE" as `afterBadBracket` the search reaches `Type( Diesel )`. With the two arguments swapped it looks on for "TYPE " with its blank, does not see that line and gives `Error`. An implementation that mixed up the two parameters would fail here.

I considered driving the scan that uses these rules instead of calling the functions in order. That would bring in how the program stores its units, and a failure would say little about which rule broke. Calling the functions directly keeps a failure close to its cause. Each expected value comes from the header's wording or from checks that already stand, so the program itself has no need to change.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the unit-file reading rules, each driving one rule on a small text. The rules
+ * Unit tests for the unit-file reading rules. Most drive one rule on a small text; the WholeUnit
+ * tests apply the rules one after the other to a whole engine and a whole wagon text. The rules
  * covered are the first-line byte test, decoding file bytes into working text, same-length
  * upper-casing, the Mass, Size, coupler, Name and Wagon-line value rules, comment and
  * coupling-keyword removal, description cutting and the keyword search. working() encodes a text
@@ -31,6 +32,15 @@
     // Encoded with its CR LF, this line passes the first-line test, as the first case of
     // FirstLineTest shows.
     return QString::fromLatin1(kMstsHeader) + QStringLiteral("\r\n");
+}
+
+// The bracket value of the first good line of a keyword from start. A keyword that is not found
+// fails the running test and reads as an empty value.
+QString valueOf(const WorkingText& text, QStringView keyword, qsizetype start = 0)
+{
+    const KeywordHit hit = findKeyword(text, keyword, start);
+    EXPECT_TRUE(hit.found()) << qPrintable(keyword.toString());
+    return hit.found() ? bracketValue(text, hit.bracket).value : QString();
 }
 
 } // namespace
@@ -83,6 +93,28 @@
     EXPECT_EQ(readUnitText(dir.filePath(QStringLiteral("missing.eng"))), std::nullopt);
 }
 
+// The mark names the byte order: the same text stored high byte first behind FE FF reads exactly
+// like the low-byte-first file, its mark kept as U+FEFF too.
+TEST(ReadUnitText, ReadsBothByteOrders)
+{
+    // U+017B needs both of its bytes, so a pair read the wrong way round cannot go unnoticed.
+    const QByteArray little = encodeMstsUnicode(QStringLiteral("Wagon ( \u017Bx )\tb\r\n"));
+    QByteArray big;
+    for (qsizetype i = 0; i + 1 < little.size(); i += 2) {
+        big += little[i + 1];
+        big += little[i];
+    }
+    ASSERT_TRUE(big.startsWith("\xFE\xFF"));
+
+    const QString expected = QStringLiteral("\uFEFFWagon ( \u017Bx ) b\r\r\n\r\n");
+    EXPECT_EQ(unitTextFromBytes(little), expected);
+    EXPECT_EQ(unitTextFromBytes(big), expected);
+
+    // No bytes give no text, and a mark alone gives the mark alone.
+    EXPECT_TRUE(unitTextFromBytes(QByteArray()).isEmpty());
+    EXPECT_EQ(unitTextFromBytes(QByteArray("\xFF\xFE", 2)), QStringLiteral("\uFEFF"));
+}
+
 // The upper-case forms of ß and of the U+FB00 ligature are longer than one character, yet size and
 // the index of "MASS" must match. A position found in the upper-case copy can then be used on the
 // original text.
@@ -115,6 +147,11 @@
         {"Size ( 3.2m 4.1m 20.5m )", "SIZE", Case::Size, 20.5f},
         {"Size ( 3.2 4.1 20.5 m )", "SIZE", Case::Size, 20.5f},
         {"Size ( 20.5m )", "SIZE", Case::Size, 20.5f},
+        // No unit anywhere, and a length that is cut, not rounded, to two decimals.
+        {"Size ( 3 4 20 )", "SIZE", Case::Size, 20.0f},
+        {"Size ( 3.2m 4.1m 20.456m )", "SIZE", Case::Size, 20.45f},
+        {"Mass ( 80 )", "MASS", Case::Mass, 80.0f},
+        {"mass ( 80.999t )", "MASS", Case::Mass, 80.99f},
     };
     for (const Case& c : cases) {
         const WorkingText t = working(header() + QString::fromUtf8(c.line) + QStringLiteral("\r\n"));
@@ -156,6 +193,13 @@
         {QStringLiteral("Name ( \"") + QString(59, u'a') + QStringLiteral(" b\" )"), QString(59, u'a')},
         // No closing bracket on the line: nothing is cut.
         {QStringLiteral("Name ( Class66"), QStringLiteral("Class66")},
+        // Blanks inside an unquoted name stay.
+        {QStringLiteral("Name ( Two words )"), QStringLiteral("Two words")},
+        // Exactly at the limit the name stays whole; one character more is cut.
+        {QStringLiteral("Name ( \"") + seventy.left(kDisplayNameLimit) + QStringLiteral("\" )"),
+         seventy.left(kDisplayNameLimit)},
+        {QStringLiteral("Name ( \"") + seventy.left(kDisplayNameLimit + 1) + QStringLiteral("\" )"),
+         seventy.left(kDisplayNameLimit)},
     };
     for (const auto& c : cases) {
         const WorkingText t = working(header() + c.line + QStringLiteral("\r\nMass ( 1 )\r\n"));
@@ -200,6 +244,68 @@
     EXPECT_EQ(cut.size(), 0);
 }
 
+// The value ends at the next ")", not at the matching one, and that ")" may stand on a later line.
+// Blanks at both ends go; everything between them stays, line ends included.
+TEST(ValueRules, BracketValueEndsAtTheNextCloseBracket)
+{
+    const struct { QString line; QString value; } cases[] = {
+        {QStringLiteral("Name ( a (b) c )"), QStringLiteral("a (b")},
+        {QStringLiteral("Name (   two words   )"), QStringLiteral("two words")},
+        {QStringLiteral("Name ()"), QString()},
+        {QStringLiteral("Name ( a\r\nb )"), QStringLiteral("a\r\r\n\r\nb")},
+    };
+    for (const auto& c : cases) {
+        const WorkingText t = working(header() + c.line + QStringLiteral("\r\n"));
+        const KeywordHit hit = findKeyword(t, u"NAME", 0);
+        ASSERT_TRUE(hit.found()) << qPrintable(c.line);
+        const BracketValue v = bracketValue(t, hit.bracket);
+        EXPECT_EQ(v.value, c.value) << qPrintable(c.line);
+        EXPECT_EQ(v.end, t.text().indexOf(u')', hit.bracket)) << qPrintable(c.line);
+    }
+}
+
+// lineValue does not stop at a ")". It runs through the first LF, so of the widened line end
+// CR CR LF CR LF it keeps CR CR LF; on a last line without a line end it runs to the text's end.
+TEST(ValueRules, LineValueEndsWithTheFirstLineFeed)
+{
+    const WorkingText t = working(header() + QStringLiteral("Name ( a ) b\r\nMass ( 80t )"));
+    const KeywordHit name = findKeyword(t, u"NAME", 0);
+    ASSERT_TRUE(name.found());
+    EXPECT_EQ(lineValue(t, name.bracket), QStringLiteral(" a ) b\r\r\n"));
+    const KeywordHit mass = findKeyword(t, u"MASS", 0);
+    ASSERT_TRUE(mass.found());
+    EXPECT_EQ(lineValue(t, mass.bracket), QStringLiteral(" 80t )"));
+
+    // In a Wagon line's name each quotation mark counts as a blank: those at the ends are
+    // trimmed, and one inside the name stays as a blank.
+    EXPECT_EQ(wagonLineName(u" \"Flat\" car\r\r\n"), QStringLiteral("Flat  car"));
+}
+
+// Once the front is cut off, positions count from the start of what is left, and both the search
+// and a second cut work with those positions.
+TEST(ValueRules, ReadingGoesOnAfterACut)
+{
+    WorkingText t = working(header()
+                            + QStringLiteral("Type ( Freight )\r\n"
+                                             "Mass ( 20t )\r\n"
+                                             "Type ( Bar )\r\n"));
+    const KeywordHit first = findKeyword(t, u"TYPE", 0);
+    ASSERT_TRUE(first.found());
+    const BracketValue v = bracketValue(t, first.bracket);
+    EXPECT_EQ(v.value, QStringLiteral("Freight"));
+
+    t.keepAfter(v.end);
+    const KeywordHit second = findKeyword(t, u"TYPE", 0);
+    ASSERT_TRUE(second.found());
+    EXPECT_EQ(t.text().mid(second.position, 4), QStringLiteral("Type"));
+    EXPECT_EQ(couplerCode(bracketValue(t, second.bracket).value), QStringLiteral("B"));
+
+    t.keepBefore(second.position);
+    EXPECT_EQ(t.size(), second.position);
+    EXPECT_EQ(int(findKeyword(t, u"TYPE", 0).result), int(KeywordResult::NotFound));
+    EXPECT_EQ(valueOf(t, u"MASS"), QStringLiteral("20t"));
+}
+
 // Matching ignores case, and each piece from "comment" through the next ")" collapses to a single
 // blank. That cuts the quoted name after "My " and removes the whole comment line except its line
 // end.
@@ -244,6 +350,34 @@
     WorkingText none(QStringLiteral("\n comment at the end"));
     removeComments(none, CommentEnd::LineFeed);
     EXPECT_EQ(none.text(), QStringLiteral("\n comment at the end"));
+}
+
+// A comment without a ")" of its own runs on to the next one, even on a later line, and takes that
+// line's value with it. The CommentEnd rule plays no part while a ")" follows.
+TEST(RemoveComments, PieceRunsToACloseBracketOnALaterLine)
+{
+    for (const CommentEnd end : {CommentEnd::LineFeed, CommentEnd::CarriageReturnPair}) {
+        WorkingText t = working(header()
+                                + QStringLiteral("Comment old\r\n"
+                                                 "Mass ( 80t )\r\n"
+                                                 "Size ( 20.5m )\r\n"));
+        removeComments(t, end);
+        EXPECT_EQ(int(findKeyword(t, u"MASS", 0).result), int(KeywordResult::NotFound));
+        EXPECT_EQ(valueOf(t, u"SIZE"), QStringLiteral("20.5m"));
+    }
+}
+
+TEST(RemoveComments, CountsInsideOtherWords)
+{
+    // "Commentary ( x )" becomes one blank, and the blank before "y" stays beside it.
+    WorkingText inside(QStringLiteral("\nMyCommentary ( x ) y ( z )"));
+    removeComments(inside, CommentEnd::LineFeed);
+    EXPECT_EQ(inside.text(), QStringLiteral("\nMy  y ( z )"));
+
+    // A text without the word is unchanged.
+    WorkingText plain(QStringLiteral("\nMass ( 80t )"));
+    removeComments(plain, CommentEnd::LineFeed);
+    EXPECT_EQ(plain.text(), QStringLiteral("\nMass ( 80t )"));
 }
 
 TEST(RemoveCouplingKeywords, KeepsTheValues)
@@ -275,12 +409,20 @@
     WorkingText none(QStringLiteral("no desc"));
     cutDescription(none);
     EXPECT_EQ(none.text(), QStringLiteral("no desc"));
+    // A "Description (" wins over a later "Description " without the bracket.
+    WorkingText bracketed(QStringLiteral("a Description ( x ) b Description y"));
+    cutDescription(bracketed);
+    EXPECT_EQ(bracketed.text(), QStringLiteral("a "));
+    // With no bracket after any of them, the last one counts.
+    WorkingText bare(QStringLiteral("a Description b Description y"));
+    cutDescription(bare);
+    EXPECT_EQ(bare.text(), QStringLiteral("a Description b "));
 }
 
 // NotFound means the keyword never occurs from the start position. Error means it occurs, but
 // every occurrence fails a test. Before the keyword, only blanks may stand back to an LF. After
-// it, a "(" must follow on the same line. The search gives up with Error after 50 rejected
-// occurrences, even if a good line comes later.
+// it, a "(" must follow on the same line. The search gives up with Error once more than 50
+// occurrences are rejected, even if a good line comes later.
 TEST(FindKeyword, FoundNotFoundError)
 {
     const QString h = header();
@@ -309,6 +451,12 @@
         {h + fifty + QStringLiteral("x Size ( 1 )\r\nSize ( 9 )\r\n"), u"SIZE", KeywordResult::Error},
         // The keyword on the very first line has no LF before it.
         {QStringLiteral("Size ( 1 )"), u"SIZE", KeywordResult::Error},
+        // Tabs read as blanks on both sides of the keyword, in any letter case.
+        {h + QStringLiteral("\tsize\t( 1 )\r\n"), u"SIZE", KeywordResult::Found},
+        // No blank is needed before the "(".
+        {h + QStringLiteral("Size(1)\r\n"), u"SIZE", KeywordResult::Found},
+        // Rejected for what stands behind the keyword, then a good line.
+        {h + QStringLiteral("Size x ( 1 )\r\nSize ( 9 )\r\n"), u"SIZE", KeywordResult::Found},
     };
     for (const Case& c : cases) {
         const WorkingText t = working(c.text);
@@ -353,3 +501,112 @@
     ASSERT_TRUE(hit.found());
     EXPECT_EQ(bracketValue(t, hit.bracket).value, QStringLiteral("Diesel"));
 }
+
+TEST(FindKeyword, RetryKeywordAfterABadBracket)
+{
+    // Here "x" stands between the keyword and its "(", so the last argument names the keyword
+    // looked for next.
+    const WorkingText t = working(header() + QStringLiteral("Type x ( a )\r\nType( Diesel )\r\n"));
+    const KeywordHit hit = findKeyword(t, u"TYPE ", 0, u"TYPE ", u"TYPE");
+    ASSERT_TRUE(hit.found());
+    EXPECT_EQ(t.text().mid(hit.position, 5), QStringLiteral("Type("));
+    // The other way round the search goes on with "TYPE ", which does not see "Type(".
+    EXPECT_EQ(int(findKeyword(t, u"TYPE ", 0, u"TYPE", u"TYPE ").result), int(KeywordResult::Error));
+}
+
+// Occurrences rejected for what stands before the keyword and for what stands behind it count
+// towards the same limit.
+TEST(FindKeyword, BothKindsOfRejectionShareTheLimit)
+{
+    QString rejected;
+    for (int i = 0; i < kKeywordRejectionLimit; ++i)
+        rejected += i % 2 == 0 ? QStringLiteral("x Size ( 1 )\r\n") : QStringLiteral("Size x ( 1 )\r\n");
+    const QString good = QStringLiteral("Size ( 9 )\r\n");
+
+    EXPECT_EQ(valueOf(working(header() + rejected + good), u"SIZE"), QStringLiteral("9"));
+    const WorkingText over = working(header() + rejected + QStringLiteral("Size x ( 1 )\r\n") + good);
+    EXPECT_EQ(int(findKeyword(over, u"SIZE", 0).result), int(KeywordResult::Error));
+}
+
+// An engine text: the description is cut, comments and coupling keywords are removed, and only
+// then are the values looked up.
+TEST(WholeUnit, EngineValuesAfterAllRemovals)
+{
+    WorkingText t = working(header()
+                            + QStringLiteral("Wagon ( Engine1\r\n"
+                                             "\tType ( Engine )\r\n"
+                                             "\tComment ( old values\r\n"
+                                             "\tMass ( 1t )\r\n"
+                                             "\t)\r\n"
+                                             "\tMass ( 80.456t )\r\n"
+                                             "\tSize ( 3.2m 4.1m 20.5m )\r\n"
+                                             "\tCoupling (\r\n"
+                                             "\t\tType ( Automatic )\r\n"
+                                             "\t\tCouplingHasRigidConnection ( 1 )\r\n"
+                                             "\t)\r\n"
+                                             ")\r\n"
+                                             "Engine ( Engine1\r\n"
+                                             "\tType ( Diesel )\r\n"
+                                             "\tName ( \"Sample loco (green)\" )\r\n"
+                                             "\tDescription ( \"A sample\" )\r\n"
+                                             "\tSound ( loco.sms )\r\n"
+                                             ")\r\n"));
+    // Untouched, the text still gives the Mass inside the comment and the line after the
+    // description.
+    EXPECT_FLOAT_EQ(massValue(valueOf(t, u"MASS")), 1.0f);
+    EXPECT_EQ(valueOf(t, u"SOUND"), QStringLiteral("loco.sms"));
+
+    cutDescription(t);
+    removeComments(t, CommentEnd::LineFeed);
+    removeCouplingKeywords(t);
+
+    EXPECT_EQ(int(findKeyword(t, u"SOUND", 0).result), int(KeywordResult::NotFound));
+    EXPECT_FALSE(containsUpper(t.text(), u"COUPLINGHASRIGIDCONNECTION"));
+    EXPECT_FLOAT_EQ(massValue(valueOf(t, u"MASS")), 80.45f);
+    EXPECT_FLOAT_EQ(sizeValue(valueOf(t, u"SIZE")), 20.5f);
+    const KeywordHit name = findKeyword(t, u"NAME", 0);
+    ASSERT_TRUE(name.found());
+    EXPECT_EQ(nameValue(lineValue(t, name.bracket)), QStringLiteral("Sample loco (green)"));
+
+    // Three Type lines: the start of the search decides which one is read.
+    const qsizetype coupling = indexOfUpper(t.text(), u"COUPLING (");
+    const qsizetype engine = indexOfUpper(t.text(), u"ENGINE (");
+    ASSERT_GE(coupling, 0);
+    ASSERT_GT(engine, coupling);
+    EXPECT_EQ(valueOf(t, u"TYPE"), QStringLiteral("Engine"));
+    EXPECT_EQ(couplerCode(valueOf(t, u"TYPE", coupling)), QStringLiteral("A"));
+    EXPECT_EQ(valueOf(t, u"TYPE", engine), QStringLiteral("Diesel"));
+}
+
+// A wagon text whose last line is a comment with no ")" after it, so that the wagons' line-end
+// rule applies.
+TEST(WholeUnit, WagonValuesAfterAllRemovals)
+{
+    WorkingText t = working(header()
+                            + QStringLiteral("Wagon ( \"Box car\"\r\n"
+                                             "\tType ( Freight )\r\n"
+                                             "\tMass ( 20t )\r\n"
+                                             "\tSize ( 2.5m 3.5m 12.25m )\r\n"
+                                             "\tCoupling (\r\n"
+                                             "\t\tType ( Chain )\r\n"
+                                             "\t\tCouplingUniqueType ( x )\r\n"
+                                             "\t)\r\n"
+                                             ")\r\n"
+                                             "Comment end of file\r\n"));
+    removeComments(t, CommentEnd::CarriageReturnPair);
+    removeCouplingKeywords(t);
+
+    // Of the comment line one blank and the LF of its first CR LF pair onwards are left.
+    EXPECT_TRUE(t.text().endsWith(u")\r\r\n\r\n \n\r\n"));
+    EXPECT_FALSE(containsUpper(t.text(), u"COUPLINGUNIQUETYPE"));
+
+    const KeywordHit wagon = findKeyword(t, u"WAGON", 0);
+    ASSERT_TRUE(wagon.found());
+    EXPECT_EQ(wagonLineName(lineValue(t, wagon.bracket)), QStringLiteral("Box car"));
+    EXPECT_EQ(valueOf(t, u"TYPE"), QStringLiteral("Freight"));
+    EXPECT_FLOAT_EQ(massValue(valueOf(t, u"MASS")), 20.0f);
+    EXPECT_FLOAT_EQ(sizeValue(valueOf(t, u"SIZE")), 12.25f);
+    const qsizetype coupling = indexOfUpper(t.text(), u"COUPLING (");
+    ASSERT_GE(coupling, 0);
+    EXPECT_EQ(couplerCode(valueOf(t, u"TYPE", coupling)), QStringLiteral("C"));
+}
